The tooltip and rotary knob drawing repeats its geometry by hand. The tooltip padding is written as 16 and 8 where the box is measured and as 8 and 4 where the text is drawn, with only a comment tying them together. The knob code works out a corner and a diameter separately for each circle, in one long function that also draws the ticks, value arc, cap and pointer. Please state the padding and the circle arithmetic once each, and make the knob's parts readable separately. Tooltips and knobs must look exactly as they do now.

The need here is maintainability, because I find no wrong output in the tooltip or knob code. The same geometric facts are written several times, in forms that a reader has to convert before seeing that they agree. I want each fact to have one home, while the values that reach juce::Graphics stay the same.

The tooltip is the clearer case. getTooltipBounds adds 16.0f to the layout width and 8.0f to its height, while drawTooltip reduces its area by 8.0f and 4.0f. These are the same padding, doubled in one function and single in the other. The comment in getTooltipBounds has to explain the match, and nothing enforces it.

If someone changes only one side, the tip still compiles and still draws, but the text gets a different area from the one it was measured for. Raising the reduction in drawTooltip to 10.0f, for instance, would leave the text an area 4 units narrower than the measurement allowed, and a line that just fitted would run past the right edge of that area. That is easy to miss, because both functions look reasonable when read alone.

I therefore add tooltipPaddingX and tooltipPaddingY beside tooltipFontHeight and tooltipMaxWidth, which already hold the other tooltip measurements. The measuring side uses twice each value, and the drawing side passes each value once. The old comment quotes the numbers 8 and 4, so it has to change too. It now only needs to say that drawTooltip takes the same padding off again.

As an example, take a layout 150.2 wide and 18 high. Today the width is the ceiling of 166.2, which is 167, and the height is 26. With the constants, 2.0f * tooltipPaddingX is exactly 16.0f and 2.0f * tooltipPaddingY is exactly 8.0f, so the results are again 167 and 26. Drawing then leaves 151 by 18 for the text, as it does now.

In drawRotarySlider the repetition is the enclosing square of a circle. The recess, the trim ring, the cap and the cap's outline each subtract a radius from cx and cy and then double it for the width and the height. The trim ring is the hardest to read, because its corner uses r - 1.0f in parentheses while its size is written as 2.0f * r - 2.0f. A reader must do the algebra to confirm that the ring is centred.

A small helper, circleBounds, takes a centre and a radius and returns that square as a juce::Rectangle<float>. The ellipse calls in juce::Graphics accept a rectangle directly, so each call then states only which circle it wants. The ring becomes the circle of radius r - 1.0f, which is what it means. I also replace the cx and cy pair with one centre point, because the two values always travel together, including into onRadius.

For a knob with r equal to 30 and its centre at (32, 32), the recess is drawn today at (2, 2) with a size of 60 by 60, and the ring at (3, 3) with a size of 58 by 58. circleBounds gives 32 - 30 and 2 * 30 for the recess, then 32 - 29 and 2 * 29 for the ring, so both rectangles are identical. Rounding does not separate the two forms of the ring size either, because doubling a float is exact in this range.

The other difficulty is the length of the function. The ticks, the value arc and the cap with its pointer each have their own constants and comments, and they share little beyond the centre, a radius and an angle. I move them into drawKnobTicks, drawValueArc and drawKnobCap, in the unnamed namespace where onRadius already sits. drawRotarySlider then keeps the setup, the recess with its ring, and the order of the layers. That order matters, since the cap and pointer must be painted last.

I considered private member functions on LookAndFeel, but they would need declarations in the header, and these helpers use no state of the object. I also considered a single helper that both fills and outlines a circle. It does not fit well, because the recess and its ring have different radii, and the cap is filled with a gradient rather than a plain colour. Sharing only the rectangle removes the repeated arithmetic without inventing a wider abstraction.

There is another similarity that I deliberately leave alone. A tick angle is startAngle plus k times the span divided by 10, and the value angle is startAngle plus sliderPos times the span. One interpolation function could serve both, but the ticks would then have to pass k / 10.0f, which rounds before the multiplication instead of after it. The gain is one short expression, and I prefer to keep the tick positions bit for bit the same.

The collapsed knob is the edge case to preserve. When r is 0, the present condition 0.74f * r > 0.0f is false and no arc is built. drawValueArc receives 0.74f * r as its radius and returns early when that is not above zero, so the arc is skipped in the same case. The ring still gets a size of -2 at that point, exactly as today, and the cap has a size of zero. Changing how such a knob is drawn would be a separate decision.

The interface does not move. getTooltipBounds, drawTooltip and drawRotarySlider keep their signatures, and onRadius can take a point because it is local to this source. The existing tests already ask getTooltipBounds for the tip "Tap 1 Time: 125.000 ms" and require a box wider than the text itself. Those expectations hold unchanged, since the measured width and height are the same.

A further test could pin the padding relation by checking that a short tip's box exceeds its text width by at least 16. For the knob, the useful check is to render one into a juce::Image at a few slider positions, including 0 and 1, and compare the pixels with images taken before the change. A zero-sized area belongs in that set, so that the skipped arc stays covered. The colours, stroke widths and radius factors all carry over, so I expect those images to match exactly.

@@ -110,6 +110,9 @@
 {
 constexpr float tooltipFontHeight = 18.0f;
 constexpr float tooltipMaxWidth = 420.0f;
+// The space between the edge of the tip and its text: X on each side, Y above and below.
+constexpr float tooltipPaddingX = 8.0f;
+constexpr float tooltipPaddingY = 4.0f;
 
 juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
 {
@@ -130,10 +133,9 @@
 {
     // Colour does not affect the measurement, so any colour works here.
     const auto layout = tooltipLayout (tipText, juce::Colours::black);
-    // The padding is 8 on each side and 4 above and below, matching the reduced (8, 4) area
-    // drawTooltip draws into.
-    const int w = (int) std::ceil (layout.getWidth() + 16.0f);
-    const int h = (int) std::ceil (layout.getHeight() + 8.0f);
+    // drawTooltip takes the same padding off again before it draws the text.
+    const int w = (int) std::ceil (layout.getWidth() + 2.0f * tooltipPaddingX);
+    const int h = (int) std::ceil (layout.getHeight() + 2.0f * tooltipPaddingY);
 
     // A pointer right of the area's centre puts the tip to its left, and one below centre puts it
     // above; constrainedWithin then pulls the box back inside the area.
@@ -151,7 +153,8 @@
     g.setColour (accentColour.withAlpha (0.75f));
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, area.reduced (8.0f, 4.0f));
+    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
+        .draw (g, area.reduced (tooltipPaddingX, tooltipPaddingY));
 }
 
 // Typefaces already looked up through the old default are forgotten, so every
@@ -171,10 +174,61 @@
 
 namespace
 {
-juce::Point<float> onRadius (float cx, float cy, float radius, float angle)
+juce::Point<float> onRadius (juce::Point<float> centre, float radius, float angle)
 {
     // Angle 0 gives the point directly above the centre, and π / 2 the point to its right.
-    return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The square enclosing a circle, in the form the ellipse calls take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Eleven ticks from start to end; the two ends and the middle one reach further inwards, to
+// 0.80 of the radius.
+void drawKnobTicks (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle)
+{
+    g.setColour (noteColour.withAlpha ((juce::uint8) 0x99));
+    for (int k = 0; k <= 10; ++k)
+    {
+        const float angle = startAngle + (float) k * (endAngle - startAngle) / 10.0f;
+        const float inner = (k == 0 || k == 5 || k == 10) ? 0.80f : 0.86f;
+        g.drawLine (juce::Line<float> (onRadius (centre, 0.93f * radius, angle),
+                                       onRadius (centre, inner * radius, angle)), 1.0f);
+    }
+}
+
+// The accent arc from the start of the range to the current value.
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float valueAngle)
+{
+    // Skips the arc when the area has collapsed to zero size.
+    if (radius <= 0.0f)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, valueAngle, true);
+    g.setColour (accentColour);
+    g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The knob cap with the pointer on top; radius is the cap's own.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float radius, float valueAngle)
+{
+    // A radial gradient, light towards the upper left, shades the knob cap.
+    g.setGradientFill (juce::ColourGradient (panelColour.brighter (0.35f), centre.x - 0.4f * radius, centre.y - 0.6f * radius,
+                                             panelColour.darker (0.6f), centre.x + 0.5f * radius, centre.y + 0.8f * radius, true));
+    g.fillEllipse (circleBounds (centre, radius));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawEllipse (circleBounds (centre, radius), 1.5f);
+
+    juce::Path pointer;
+    // The pointer is built pointing straight up from the origin, between 0.95 and 0.40 of the cap
+    // radius, then rotated to the value and moved to the centre.
+    pointer.addRoundedRectangle (-2.0f, -0.95f * radius, 4.0f, 0.55f * radius, 2.0f);
+    g.setColour (valueColour);
+    g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre.x, centre.y));
 }
 } // namespace
 
@@ -186,48 +240,18 @@
                                        (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0));
     // The radius comes from the shorter side, so the knob stays round in a non-square area.
     const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY();
+    const juce::Point<float> centre = area.getCentre();
 
     g.setColour (recessColour);
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (circleBounds (centre, r));
     g.setColour (trimColour.withAlpha (0.55f));
-    g.drawEllipse (cx - (r - 1.0f), cy - (r - 1.0f), 2.0f * r - 2.0f, 2.0f * r - 2.0f, 1.2f);
-
-    g.setColour (noteColour.withAlpha ((juce::uint8) 0x99));
-    // Eleven ticks from start to end; the two ends and the middle one reach further inwards, to
-    // 0.80 of the radius.
-    for (int k = 0; k <= 10; ++k)
-    {
-        const float angle = startAngle + (float) k * (endAngle - startAngle) / 10.0f;
-        const float inner = (k == 0 || k == 5 || k == 10) ? 0.80f : 0.86f;
-        g.drawLine (juce::Line<float> (onRadius (cx, cy, 0.93f * r, angle), onRadius (cx, cy, inner * r, angle)), 1.0f);
-    }
+    g.drawEllipse (circleBounds (centre, r - 1.0f), 1.2f);
+
+    drawKnobTicks (g, centre, r, startAngle, endAngle);
 
     // sliderPos runs from 0 to 1, so 0.5 puts the pointer halfway between startAngle and endAngle.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
-    // Skips the arc when the area has collapsed to zero size.
-    if (0.74f * r > 0.0f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, 0.74f * r, 0.74f * r, 0.0f, startAngle, valueAngle, true);
-        g.setColour (accentColour);
-        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    const float rc = 0.62f * r;
-    // A radial gradient, light towards the upper left, shades the knob cap.
-    g.setGradientFill (juce::ColourGradient (panelColour.brighter (0.35f), cx - 0.4f * rc, cy - 0.6f * rc,
-                                             panelColour.darker (0.6f), cx + 0.5f * rc, cy + 0.8f * rc, true));
-    g.fillEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc, 1.5f);
-
-    juce::Path pointer;
-    // The pointer is built pointing straight up from the origin, between 0.95 and 0.40 of the cap
-    // radius, then rotated to the value and moved to the centre.
-    pointer.addRoundedRectangle (-2.0f, -0.95f * rc, 4.0f, 0.55f * rc, 2.0f);
-    g.setColour (valueColour);
-    g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
+    drawValueArc (g, centre, 0.74f * r, startAngle, valueAngle);
+    drawKnobCap (g, centre, 0.62f * r, valueAngle);
 }
 } // namespace qvl
